RunCliProcess leaves things behind when it does not reach its normal end. If the whileRunning hook throws, the velmora-cli child keeps running with nobody to reap it, and both capture files stay in /tmp. If only one of the two capture files can be created, that file and its open descriptor are left over as well. In both cases the call should clean up after itself: no child still running or unreaped, no capture files, no open descriptors. The hook's exception must still reach the test, and results of ordinary, timed-out and failed-to-spawn runs must stay as they are.

RunCliProcess owns three kinds of resource during a run: two temporary files made by mkstemp, the two descriptors that come with them, and the child process. At present each of these is released by a plain statement at a particular point in the function. That works only if control actually reaches those statements, and there are two ways out of the function that skip them.

The first is the whileRunning hook. The polling loop calls run.whileRunning(pid, ReadWholeFile(errTemplate)) with nothing around it, and the hook is a std::function supplied by a test, so it can throw. Inside the loop the child has been spawned and not yet reaped. An exception from the hook leaves the function directly, past the kill in the timeout branch and past both unlink calls at the end.

Take a hook that throws std::runtime_error on its first call, with a child that would otherwise run for a long time. In the present loop, waitpid with WNOHANG returns 0, the deadline has not passed, hookDone is false, and the hook throws. The child goes on running, its exit status is never collected, and both the velmora-cli-out and velmora-cli-err files remain in /tmp. The timeout does not help, because the loop that checks the deadline no longer exists.

This matters more in a test helper than it would elsewhere. A test framework usually catches the exception, marks one test as failed and carries on in the same process. The abandoned child then runs alongside later tests and may still write into the home directory of the failed one. That could turn one clear failure into confusing ones.

The second way out is the early return after the two mkstemp calls. The condition is outFd < 0 || errFd < 0, and the body only returns result. If the first call gives descriptor 5 and the second gives -1, the function returns with descriptor 5 still open and the first file still on disk. The reverse case leaks the second file in the same way, since both calls are made before either result is tested.

I could repair each exit separately, with a try and catch around the hook and a pair of conditional close and unlink calls before the early return. That would add two more copies of a cleanup that already exists in the spawn-failure branch and at the end of the function. It would also miss other exceptions, such as an allocation failure while the captured stderr is read or the environment strings are built. Tying each resource to the lifetime of an object covers these exits together, so I choose that.

The first object is CaptureFile. It keeps its own copy of the template in a std::string, lets mkstemp rewrite that string in place, and remembers in created_ whether the call succeeded. Its destructor closes the descriptor if it is still open and unlinks the file only if it was created. The separate flag is needed because the descriptor is closed right after the spawn, long before the file may go, so fd_ alone cannot say whether there is a file to unlink. The members must be declared in the order path_, fd_, created_, because each initializer uses the one before it.

The second object is ChildProcess, which holds the pid, the wait status and whether the child has been reaped. TryReap makes the same non-blocking waitpid call as the loop does now and compares the result with the pid in the same way. KillAndReap contains the SIGKILL and the blocking waitpid from the timeout branch. The destructor calls KillAndReap only if the child has not been reaped. That condition is important, because a pid can be reused once its status has been collected, and a late kill could then hit an unrelated process.

With the throwing hook from above, the new lines behave as follows. TryReap returns false, the hook throws, and unwinding destroys child first, since it is declared after the capture files. Its reaped_ flag is false, so the child gets SIGKILL and is waited for. Then errFile and outFile are destroyed, which unlinks both files, and the exception continues to the caller unchanged. The wait should be short because SIGKILL cannot be caught or ignored. With descriptors 5 and -1, outFile closes 5 and unlinks its file, errFile does nothing, and the returned result still has status -1.

The results of other runs must not move. A child that exits with code 3 still gives status 3, and a timed-out child still sets timedOut and gives 137, because the decoding with WIFEXITED and WIFSIGNALED keeps working on the same wait status. On a failed spawn, result.err still holds the "spawn failed: " text, and only the two explicit unlink calls in that branch become unnecessary. The output is still read before the files disappear, because the destructors run after result.out and result.err have been filled.

I keep the explicit closing of both descriptors straight after posix_spawn instead of leaving it to the destructors. The parent has no use for them once the child has its copies, and holding them through the whole polling loop would change how long they stay open. Close therefore sets fd_ to -1, so that the destructor does not close the same number a second time after something else in the process may have received it.

The interface stays the same. Tests construct a CliRun and read a CliResult, and some call ReadWholeFile and CliExecutable directly, so none of those should change. Both new classes are needed only here and belong in an unnamed namespace. The hook keeps receiving the pid and the stderr text so far, and it is still called until it returns true. The comment at the top should also say that cleanup happens when the hook throws, since anyone writing a hook needs to know that the child does not survive it.

A test should pin down the hook case first. It needs a command that is still running when the hook is called, a hook that stores the pid and throws, and an EXPECT_THROW around RunCliProcess. Afterwards ::kill(pid, 0) should fail with ESRCH, which shows that the child is both dead and reaped, since a zombie would still accept signal 0. Checking the files by comparing /tmp before and after is possible, but it is fragile if several test programs run at once. The case with only one capture file is harder to provoke, for instance by lowering the descriptor limit so that one slot remains, and I would treat it as optional.

@@ -5,7 +5,8 @@
  * XDG_CONFIG_HOME at the run's home, spawns with posix_spawn, and polls waitpid every 10 ms until
  * the child exits or the timeout passes. While polling it calls the optional whileRunning hook
  * with the stderr read so far. CliExecutable gives the default program path and ReadWholeFile
- * reads the capture files back.
+ * reads the capture files back. The capture files are removed and the child is reaped however
+ * RunCliProcess ends; if the hook throws, the child is killed first and the exception passes on.
  */
 #include "cli/cli_process.h"
 
@@ -42,15 +43,73 @@
     return s.str();
 }
 
+namespace {
+
+// A temporary file that takes one output stream of the child. The destructor closes and unlinks it.
+class CaptureFile {
+public:
+    // mkstemp replaces the XXXXXX in place, so path_ then holds the real name.
+    explicit CaptureFile(const char* pathTemplate)
+        : path_(pathTemplate), fd_(::mkstemp(path_.data())), created_(fd_ >= 0) {}
+    ~CaptureFile() {
+        Close();
+        if (created_)
+            ::unlink(path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    bool Created() const { return created_; }
+    int Fd() const { return fd_; }
+    std::string Read() const { return ReadWholeFile(path_); }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool created_;
+};
+
+// The spawned child. The destructor kills and reaps it if its status was not collected before.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!reaped_)
+            KillAndReap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    int Status() const { return status_; }
+    bool TryReap() {
+        reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    void KillAndReap() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+}  // namespace
+
 CliResult RunCliProcess(const CliRun& run) {
     CliResult result;
-    char outTemplate[] = "/tmp/velmora-cli-out-XXXXXX";
-    char errTemplate[] = "/tmp/velmora-cli-err-XXXXXX";
-    // mkstemp replaces the XXXXXX in place, so the templates then hold the real names used for
-    // reading and unlinking; if either call fails, the result keeps status -1 and no child runs.
-    const int outFd = ::mkstemp(outTemplate);
-    const int errFd = ::mkstemp(errTemplate);
-    if (outFd < 0 || errFd < 0)
+    CaptureFile outFile("/tmp/velmora-cli-out-XXXXXX");
+    CaptureFile errFile("/tmp/velmora-cli-err-XXXXXX");
+    // If either file cannot be created, the result keeps status -1 and no child runs.
+    if (!outFile.Created() || !errFile.Created())
         return result;
 
     std::map<std::string, std::string> env;
@@ -87,50 +146,45 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outFile.Fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errFile.Fd(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (run.cwd)
         posix_spawn_file_actions_addchdir_np(&actions, run.cwd->c_str());
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outFd);
-    ::close(errFd);
+    outFile.Close();
+    errFile.Close();
     if (spawned != 0) {
         result.err = std::string("spawn failed: ") + std::strerror(spawned);
-        ::unlink(outTemplate);
-        ::unlink(errTemplate);
         return result;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
     bool hookDone = !run.whileRunning;
-    int status = 0;
+    ChildProcess child(pid);
     for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
+        if (child.TryReap())
             break;
         // On timeout the child is killed and reaped, so its status then reads 128 + 9 = 137.
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            child.KillAndReap();
             break;
         }
         if (!hookDone)
-            hookDone = run.whileRunning(pid, ReadWholeFile(errTemplate));
+            hookDone = run.whileRunning(pid, errFile.Read());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const int status = child.Status();
     // A normal exit with code 3 gives 3, and death by SIGTERM gives 128 + 15 = 143.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.status = 128 + WTERMSIG(status);
-    result.out = ReadWholeFile(outTemplate);
-    result.err = ReadWholeFile(errTemplate);
-    ::unlink(outTemplate);
-    ::unlink(errTemplate);
+    result.out = outFile.Read();
+    result.err = errFile.Read();
     return result;
 }
 
